`LoadAddIn`, `UnLoadAddIn` and `CallBackAddIn` on the session object hand their `AddInDLL` text on unchanged, so they serve callers who know an add-in by its short name. A caller who holds the full file name, such as `C:\AddIns\Tool.dll`, has to pick a different member or cut the name out first.

Please let these three members accept a full file name as well. Short names must behave as they do now, and so must a text that ends in a path separator. In an add-in session, our own add-in must still not unload itself: that request answers 0.

These three members are plain forwards of `AddInDLL` today. `LoadAddIn` calls `SW_LoadAddIn`, `UnLoadAddIn` calls `SW_UnLoadAddIn`, and `CallBackAddIn` gives the text to `SW_CallbackAddIn` as it stands. The session module describes the first two as working by the application core's add-in identifier and answering -2 for an unknown one. A path is therefore probably just an unknown identifier to them.

The parameter name makes this easy to trip over. `AddInDLL` suggests a file, and it is a `std::string` just like the `AddInFullFileName` of `LoadAddIn2` and `UnLoadAddIn2`, so the compiler accepts a path in either place. The caller then gets a number back and has to work out that the wrong member was chosen. `CallBackAddIn` has no sibling that takes a file, so a caller holding a path has to extract the library name first.

The two forms can be told apart from the text alone. A full file name contains a path separator and has something after the last one, while a short name has no reason to contain a separator. I make that the whole test and do not look at the extension. A bare `Tool.dll` might be an identifier as it stands, so it keeps going where it goes now. A text such as `C:\AddIns\` names a directory and not a file, so it also keeps its present route.

For loading, `LoadAddIn("C:\AddIns\Tool.dll")` passes that text to `SW_LoadAddIn` today, which should answer -2 unless the path happens to be a known identifier. With the new lines it goes to `SW_LoadAddIn2`, and the caller receives that function's answer for the file. `LoadAddIn("Tool")` contains no separator and still reaches `SW_LoadAddIn` unchanged.

Unloading needs more care. `SW_UnLoadAddIn` is documented to answer 0 when the add-in refuses to unload itself inside the CAD process, and the declaration of `SW_UnLoadAddIn2` mentions no such refusal. If I simply sent paths to `SW_UnLoadAddIn2`, naming our own library by its path could get around that protection through a member that has it today. So `UnLoadAddIn` checks for this case first: in an add-in session, a path whose library name is `kAddInLibraryName` answers 0 and calls nothing. I use `IsAddInSession()` as the sign of running inside the CAD process. That is probably the same condition the module uses, but it still has to be checked. `UnLoadAddIn2` stays the direct way by file.

The comparison with `kAddInLibraryName` ignores case, because Windows file names do. `c:\addins\nrvswaddin.DLL` and `C:\AddIns\NrvSWAddIn.dll` are the same file, and a case-sensitive test would let the first one through. The characters pass through `unsigned char` before `std::tolower`, so a byte above 127 in a file name is not handed over as a negative value.

`CallBackAddIn` needs the opposite conversion. `SW_CallbackAddIn` addresses the add-in by its library name, and the constant for ours is `NrvSWAddIn`, without directory or extension. For `C:\AddIns\NrvSWAddIn.dll` the present line passes the whole path. The new line passes `NrvSWAddIn`, which is the text after the last separator up to its last dot. A file called `My.Tool.dll` gives `My.Tool`, and a file without a dot keeps its full name. Nothing changes in how `CallbackFnArgs` travels: the variant is built before the call and copied back after it in the same way.

I considered `std::filesystem::path` for taking the name apart. It follows the rules of the platform it is built on, and outside Windows a backslash is an ordinary character in a file name, so a build there would see no directory in these paths. Searching for both separators gives the same result everywhere and takes only a few lines. I also considered trying the identifier first and falling back to the file on -2. That value also means that SolidWorks was not asked for other reasons, so a fallback would sometimes make a second attempt that nobody wanted.

The helpers can stay in the file's unnamed namespace, because no other part of the program has to know about them. The signatures of the three members do not change, so callers compile as before. The standard headers for the algorithm, character and string functions are now included directly.

Tests should pin down the routing with one short name and one path for each of the three members, using both a backslash and a forward slash. A text ending in a separator should reach the same procedure as a short name. For unloading, the path of our own library in different letter case should answer 0 while the add-in flag is set and reach `SW_UnLoadAddIn2` while it is not. For the callback, the name that arrives should be `NrvSWAddIn`, and a text written by the callee should still reach the caller.

@@ -2,6 +2,12 @@
 // module, the session values, the helper objects and the GUI busy flag, its creation and the
 // shared end steps.
 #include "session/clsSldWorks4EDM.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppSeams.h"
 #include "app/clsApp.h"
@@ -83,6 +89,37 @@
 // Null gets a text of its own so that a log line can be built without calling into an object that
 // is not there.
 std::string TypeNameOf(const ObjectRef& object) { return object ? object->TypeName() : "Nothing"; }
+
+// Both separators are searched for by hand, so a Windows path is taken apart the same way on
+// every platform the library is built on.
+constexpr std::string_view kAddInPathSeparators = "\\/";
+
+// The answer of UnLoadAddIn when the add-in is asked to unload itself, as SW_UnLoadAddIn gives it.
+constexpr Long kOwnAddInStaysLoaded = 0;
+
+// Tells a full file name from an add-in's short name. A text that ends in a separator names a
+// directory and does not count as a file.
+bool IsAddInFullFileName(const std::string& addIn) {
+  const std::size_t separator = addIn.find_last_of(kAddInPathSeparators);
+  return separator != std::string::npos && separator + 1 < addIn.size();
+}
+
+// "C:\AddIns\Tool.dll" gives "Tool"; a text that is no full file name comes back unchanged.
+std::string AddInLibraryNameOf(const std::string& addIn) {
+  if (!IsAddInFullFileName(addIn)) return addIn;
+  const std::string fileName = addIn.substr(addIn.find_last_of(kAddInPathSeparators) + 1);
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Letter case is ignored, as Windows ignores it in file names.
+bool IsOwnAddInLibrary(const std::string& addIn) {
+  const std::string name = AddInLibraryNameOf(addIn);
+  const std::string_view own = kAddInLibraryName;
+  return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
 
 }  // namespace
 
@@ -162,11 +199,21 @@
   SW_SetSessionValue("IsAddIn", Variant(SetValue));
 }
 bool clsSldWorks4EDM::IsValidSession() { return SW_IsValidSession(); }
-Long clsSldWorks4EDM::LoadAddIn(const std::string& AddInDLL) { return SW_LoadAddIn(AddInDLL); }
+Long clsSldWorks4EDM::LoadAddIn(const std::string& AddInDLL) {
+  // SW_LoadAddIn works by identifier, so a full file name takes the way by file.
+  if (IsAddInFullFileName(AddInDLL)) return SW_LoadAddIn2(AddInDLL);
+  return SW_LoadAddIn(AddInDLL);
+}
 Long clsSldWorks4EDM::LoadAddIn2(const std::string& AddInFullFileName) {
   return SW_LoadAddIn2(AddInFullFileName);
 }
-Long clsSldWorks4EDM::UnLoadAddIn(const std::string& AddInDLL) { return SW_UnLoadAddIn(AddInDLL); }
+Long clsSldWorks4EDM::UnLoadAddIn(const std::string& AddInDLL) {
+  if (!IsAddInFullFileName(AddInDLL)) return SW_UnLoadAddIn(AddInDLL);
+  // SW_UnLoadAddIn refuses to let the add-in unload itself. The way by file does not go through
+  // it, so the refusal is repeated here.
+  if (IsAddInSession() && IsOwnAddInLibrary(AddInDLL)) return kOwnAddInStaysLoaded;
+  return SW_UnLoadAddIn2(AddInDLL);
+}
 Long clsSldWorks4EDM::UnLoadAddIn2(const std::string& AddInFullFileName) {
   return SW_UnLoadAddIn2(AddInFullFileName);
 }
@@ -186,7 +233,8 @@
                                     std::string& CallbackFnArgs) {
   // The callee sees the caller's text as a variant; what it writes there reaches the caller.
   Variant args(CallbackFnArgs);
-  const Long answer = SW_CallbackAddIn(AddInDLL, CallbackFnName, args);
+  // The add-in is addressed by its library name, so a full file name is reduced to that name.
+  const Long answer = SW_CallbackAddIn(AddInLibraryNameOf(AddInDLL), CallbackFnName, args);
   // Copied back only while the variant still holds text. If the callee leaves a number there, or
   // the call raises, the caller's string stays as it was.
   if (args.IsString()) CallbackFnArgs = args.AsString();
